Controls that take their own skin colours look the same whether they are enabled or disabled, because the text colour is written for the disabled state too. Their placeholder text is never coloured, so it can be unreadable on the skin's background. Disabled and placeholder texts of these controls should appear faded, midway between the control's text colour and its background, so that players can see which fields take input. This should hold when text and fill are given together, separately in either order, or when only one is given. Normal text and fill colours stay as they are.

The colouring code has three entry points: SetColours, which sets background and text together, and the public SetControlTextColour and SetControlFillColour, which each set one of the two. All three call palette.setColor(role, colour) without a colour group. In Qt that overload writes the colour for the Active, Inactive and Disabled groups at once. For the fill that is harmless, but for the text it removes the visual difference between an enabled and a disabled control.

The loss is easiest to see in SetControlTextColour. It starts from control.palette(), which may already hold a suitable disabled colour, either from the platform or from the window's container palette. SkinPalette even declares its disabled texts as faded toward their ground. Writing WindowText, Text and ButtonText for every group then replaces that faded colour with the full one, so a theme that colours a single control undoes what the container palette had set up for it.

Placeholder text has the opposite problem. None of the three functions writes QPalette::PlaceholderText, so the role is not derived here from the colours the skin gives. A dark field with light text can therefore show a placeholder that was chosen for a light platform field. Since Text and Base are both known at this point, the placeholder can be worked out from the same pair as the disabled text.

I want one rule for both: the faded colour lies halfway between the text and the ground it is drawn on. Faded mixes each channel separately with kFadePercent at 50, so the result always lies between the two inputs. If a theme gives identical text and background, the faded text equals them as well, but the normal text is just as invisible in that case, so the fade makes nothing worse.

Each text role has its own ground. WindowText sits on Window, Text on Base and ButtonText on Button. SetColours gives all three grounds the same value, but SetControlTextColour changes no ground at all, so there Window, Base and Button may well differ. I therefore keep the pairs in one small table, kSkinTextRoles, and fade each text against its own partner. The same table drives the plain loops, which replaces the role lists that are now spelled out several times.

Take SetControlTextColour with colour 0x0000FF, which is red in the 0x00BBGGRR order, on a control whose Base is white in every group. Today Text becomes (255, 0, 0) in all groups, so the disabled control shows the same pure red as the enabled one. With the fade, Active and Inactive Text stay (255, 0, 0), while Disabled Text and PlaceholderText become (255, 127, 127).

For SetColours, take background 0x800000 and font 0xFFFFFF, that is white text on navy (0, 0, 128). Today Disabled Text is plain white, and PlaceholderText is whatever the widget had before. Under the new lines both become (128, 128, 192), which still reads on navy but is clearly weaker than the white of the normal text. The integer division truncates toward zero, which is why red and green give 128 here, where black on white would give 127.

The order of calls matters for the two public functions. If a caller sets the text first and the fill afterwards, the fade made by the first call is measured against the old ground. SetControlFillColour therefore has to work out the faded texts again after it changes the grounds. With white text and navy fill, either order then ends with Disabled Text at (128, 128, 192).

Repeated calls must not fade further each time. FadeQuietTexts always reads the text from the Active group and never from the Disabled one, so calling it twice with the same colours gives the same palette. Naming the group explicitly is also necessary for another reason: a palette obtained from a disabled widget has Disabled as its current group, so palette.color(role) without a group would return the already faded value.

For the ground of the disabled texts I read the Disabled group rather than Active. Platform palettes often give disabled fields a different Base, and that is the surface the disabled text is drawn on when only the text colour comes from the skin. Once a fill has been set, the groups agree and the choice makes no difference. The placeholder belongs to an editable field, so it is measured against the Active Base.

A control that gets only a fill changes too. As far as I know the callers, the browser fills its topic banner and the party line fills a box through SetControlFillColour. Until now such a control kept its earlier disabled and placeholder colours, which were chosen for another background. It will now get both from its Active text and the new fill. That is a visible difference, but leaving it out would let the result depend on which function ran last.

I considered leaving the Disabled group untouched when writing the text, which would be a smaller change. That would preserve a platform grey that has nothing to do with the skin's text or ground and could vanish on a dark fill, and it would do nothing for placeholders. Reusing DeriveSkinPalette would also be possible, but it works out a whole window palette with selections and edges, which is far more than a single control's two colours call for.

The early return on kNoColour stays ahead of everything in both public functions, so a control for which the theme gives no colour keeps its palette completely, including its disabled and placeholder texts. The setAutoFillBackground call after the fill remains where it is. The Active and Inactive colours of the three text roles and three ground roles are the same as before, so code that reads an enabled control's text or fill gets the same values.

A test should pin the Disabled and Active groups separately: text only on a known Base, fill only, and both in each order, with the two orders giving equal palettes. It should also repeat a call and expect no further fading, and pass kNoColour and expect an unchanged palette. Any existing check that reads the text colour of a disabled control through its current group would now see the faded value, so that still has to be checked, though I think such a check is unlikely.

@@ -4,11 +4,13 @@
  * skMotdPage, reparented into the element's form and coloured. A container's window, found by its
  * derived skin name, is reparented the same way and given the element's colours. Later element
  * events move, show and hide these widgets, and InstallSkinWidgets also routes modified key
- * presses to skinned windows.
+ * presses to skinned windows. Wherever a single control is coloured here, its disabled and
+ * placeholder texts are faded toward its background.
  */
 #include "skin/ui/zrskinwidgets.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -36,6 +38,56 @@
     const auto c = static_cast<uint32_t>(colour);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A text role of a palette and the background role that text is drawn on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The roles a control's two skin colours reach: its face, its input field and its buttons.
+constexpr TextOnGround kSkinTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How far a faded text moves from its own colour to its ground, in percent.
+constexpr int kFadePercent = 50;
+
+QColor Faded(const QColor& text, const QColor& ground) {
+    // Each channel is mixed on its own, so the result always lies between the two colours.
+    const auto mix = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+void SetGroundRoles(QPalette& palette, const QColor& colour) {
+    for (const TextOnGround& role : kSkinTextRoles)
+        palette.setColor(role.ground, colour);
+}
+
+// Writes every colour group, the disabled one included; FadeQuietTexts has to follow.
+void SetTextRoles(QPalette& palette, const QColor& colour) {
+    for (const TextOnGround& role : kSkinTextRoles)
+        palette.setColor(role.text, colour);
+}
+
+// Works out the disabled texts and the placeholder text from the palette's text and background
+// colours. Needed after a change of either, since the fade depends on both.
+void FadeQuietTexts(QPalette& palette) {
+    // The source is always the Active text, never a text faded earlier, so repeated calls do not
+    // fade it further. The group is named because the palette of a disabled widget reads its
+    // Disabled colours by default.
+    for (const TextOnGround& role : kSkinTextRoles) {
+        palette.setColor(QPalette::Disabled, role.text,
+                         Faded(palette.color(QPalette::Active, role.text),
+                               palette.color(QPalette::Disabled, role.ground)));
+    }
+    palette.setColor(QPalette::PlaceholderText,
+                     Faded(palette.color(QPalette::Active, QPalette::Text),
+                           palette.color(QPalette::Active, QPalette::Base)));
 }
 
 TZRSkinForm* ElementForm(const TSkinElementRec& e) {
@@ -57,11 +109,10 @@
     const QColor bg = ColourOf(background);
     const QColor fg = ColourOf(font);
     // All background roles share one colour and all text roles another, so the widget's face,
-    // input fields and buttons agree.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, bg);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, fg);
+    // input fields and buttons agree. Only disabled and placeholder texts differ: they are faded.
+    SetGroundRoles(palette, bg);
+    SetTextRoles(palette, fg);
+    FadeQuietTexts(palette);
     w.setPalette(palette);
 }
 
@@ -129,8 +180,9 @@
     if (colour == kNoColour)
         return;
     QPalette palette = control.palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, ColourOf(colour));
+    SetTextRoles(palette, ColourOf(colour));
+    // The fade is toward the background the control has now; a fill set later fades again.
+    FadeQuietTexts(palette);
     control.setPalette(palette);
 }
 
@@ -138,8 +190,10 @@
     if (colour == kNoColour)
         return;
     QPalette palette = control.palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, ColourOf(colour));
+    SetGroundRoles(palette, ColourOf(colour));
+    // The faded texts were made for the old background, so they are worked out again; text and
+    // fill may therefore be set in either order.
+    FadeQuietTexts(palette);
     control.setPalette(palette);
     // Auto fill makes the widget paint its background role itself, so the new fill shows even on
     // widgets that do not fill by default.
